The name entry tests leave parts of the player's path unchecked. They always open the scene for hero 1, so a scene that ignored the script's hero would pass. Only a few cells of the character grid are ever picked. A full name is never pushed further or confirmed, and a kept name that is too long is only looked at. Please cover what each character cell types, the gaps in the control row, full and overlong names, opening the scene again after storing, and which hero gets renamed. Existing checks must stay as they are.

The weakness I start from is in Open. It builds the script line with the parameters {1, page, keep}, so the hero is fixed at 1, and the fixture creates a single database hero, "Aren". TLcfNameScene has an actorId that the script sets, but a scene that ignored it and always renamed hero 1 would satisfy every test here. That is the worst mistake this command could make, because it would silently overwrite the wrong hero's name.

To close that gap I need a second hero and a way to ask for it. The constructor creates the database heroes before MakeParty, and it has to, because the heroes of the game are made from the database's. So "Mira" as hero 2 goes right beside "Aren". Open gets a third parameter, actor, with a default of 1, so the existing calls still build the same script line.

The new hero test opens the scene for hero 2 and confirms the empty name, which should fill in "Mira". It confirms again and checks that hero 2 is "Mira" and hero 1 is still "Aren". That part alone would miss a scene that reads the right name but writes to the wrong place only when the name changes. The test therefore opens a second time with the name kept, adds an "A" and expects "MiraA" for hero 2 and "Aren" for hero 1.

The second gap is the grid itself. It has two pages of nine rows by ten columns, and hand-written picks can only ever sample it. I prefer a sweep over all cells to a copied table of expected characters. A table would repeat the data in Cell and would have to change with it, while the relation between a cell and what it types is the real contract: Decision appends exactly the text that Cell returns.

For each character cell the sweep makes two picks. The first starts from an empty name and must give the cell's own text. The second starts from ten "A" characters, the longest name that still accepts a cell, since kAcceptBelow is 11. There the result must be those ten bytes plus the text, and no longer than kMaxBytes, which is 12. With "$F", for example, the first pick gives "$F" and the second gives a name of exactly 12 bytes.

Between picks I set the text through the view's SetText instead of pressing cancel. Cancel leaves a single byte alone, so it cannot empty a name such as "A", and the sweep would depend on cancel's rules as well. The scene's header has no name string of its own besides the view's text, so setting that text is probably enough to set the scene's state.

The sweep skips empty cells, and in the control row it skips everything from kPageColumn on. Those columns hold the page and confirm cells and the gaps beside them, which do not type anything. The page is changed through the page cell, as a player does, after the name is emptied so that the length limit has no part in it. The page is asserted at the start of each pass and is expected to be 0 again after the second flip, because the present check only goes from page 0 to page 1. A final check that no buzzer sounded confirms that none of the picks was refused.

The gaps in the control row deserve explicit cases. A cursor that arrives vertically above or below an empty cell should end on the control cell before it: column 7 leads to the page cell and column 9 to the confirm cell. I test both columns from the row above with down, and from row 0 with up, which also covers wrapping upwards. A left press from confirm must then pass over column 7 and reach the page cell.

I considered a broader check that presses all four directions from every cell and only requires a non-empty landing cell. I leave it out because it says less about where the cursor should go. The explicit cases name the expected column and row, so a failure points directly at the mistake.

The length test currently ends with the name at seven "A" characters followed by "!$F$G", which is 12 bytes, with the cursor on confirm. It never tries to go further. I now pick the one-byte cell and the two-byte cell once more and expect two more buzzer sounds, three in total with the earlier refusal in that test, and an unchanged name. Then I confirm and expect all 12 bytes to be stored, so that a scene that drops the last symbol on storing would fail.

The kept name "Fourteen Bytes" is the other end of the same rule. Today the test only checks that the view's leftMargin is 7 * 16 + 48, which is 160, and stops there. The new lines follow the name down: at 14 bytes a pick is refused, one cancel leaves "Fourteen Byt" at 12 bytes and a pick is still refused, and a second cancel leaves "Fourteen B" at 10 bytes. There the margin is 5 * 16 + 48, which is 128, and picking "A" gives "Fourteen BA", which confirm stores.

This sequence tells a correct limit from one that only compares with exactly 12. A check written as an equality would accept a cell at 14 bytes and make the name longer still. The two buzzer counts, 1 and then 2, show that each refusal is heard and is not just a pick that had no effect.

The confirm test stores "Ar" and ends. The same scene object serves each opening, so leftover text or a leftover page would matter. I reopen it without keeping the name, ask for page 0, and expect page 0 and an empty name. Confirming must then fill in "Ar", the name just stored, and not the database's "Aren". A second press of Decision closes the scene with "Ar" still in place.

All of this stays within the one test file and uses only members that the scene, the grid and the view already make public. No existing expectation is removed or weakened, and the comment at the top of the file is extended to name the new subjects. What still has to be checked by running it is that every character cell on the second page really follows the same rule, which is exactly what the sweep is there to establish.

@@ -1,6 +1,7 @@
 // Name entry from the script line that opens it: moving over the grid and
-// its empty cells, the length limits, cancel, confirming, and the view's
-// two-byte cells.
+// its empty cells, what the character cells type, the length limits, cancel,
+// confirming, opening again, whose name is stored, and the view's two-byte
+// cells.
 #include <gtest/gtest.h>
 
 #include "game/actors/player.h"
@@ -22,6 +23,7 @@
         NameScene = &names;
         RegisterNameCommand();
         DbPlayer->GetOrCreate(1)->name = "Aren";
+        DbPlayer->GetOrCreate(2)->name = "Mira";
         MakeParty({});
         system->scene = kSceneField;
     }
@@ -29,8 +31,8 @@
         names.Reset();
         NameScene = nullptr;
     }
-    void Open(int32_t page, int32_t keep) {
-        scripter->Start(1, Script().Line(kInputName, 0, "", {1, page, keep}).Line(0).List());
+    void Open(int32_t page, int32_t keep, int32_t actor = 1) {
+        scripter->Start(1, Script().Line(kInputName, 0, "", {actor, page, keep}).Line(0).List());
         scripter->Update();
         ASSERT_EQ(system->scene, kSceneName);
         names.Update();
@@ -84,6 +86,55 @@
     EXPECT_EQ(Name(), "");
 }
 
+TEST_F(NameTest, TheGapsOfTheControlRowLeadToTheControlCellBeforeThem) {
+    Open(0, 0);
+    Grid& g = names.Grid();
+    const int gaps[][2] = {{7, Grid::kPageColumn}, {9, Grid::kConfirmColumn}};
+    for (const auto& [gap, control] : gaps) {
+        EXPECT_EQ(Grid::Cell(0, Grid::kControlRow, gap), "") << "gap " << gap;
+        g.MoveTo(gap, Grid::kControlRow - 1);
+        Press(TMultiInput::kDown);
+        EXPECT_EQ(g.Column(), control) << "down into gap " << gap;
+        EXPECT_EQ(g.Row(), Grid::kControlRow);
+        g.MoveTo(gap, 0);
+        Press(TMultiInput::kUp);  // rows wrap upwards too
+        EXPECT_EQ(g.Column(), control) << "up into gap " << gap;
+        EXPECT_EQ(g.Row(), Grid::kControlRow);
+    }
+    Press(TMultiInput::kLeft);  // from confirm over 7 to the page cell
+    EXPECT_EQ(g.Column(), Grid::kPageColumn);
+    EXPECT_EQ(g.Row(), Grid::kControlRow);
+}
+
+TEST_F(NameTest, EveryCharacterCellTypesItsOwnTextAndStillFitsAfterTenBytes) {
+    Open(0, 0);
+    const std::string ten(TLcfNameScene::kAcceptBelow - 1, 'A');
+    for (int page = 0; page < Grid::kPages; ++page) {
+        ASSERT_EQ(names.Grid().Page(), page);
+        for (int row = 0; row < Grid::kRows; ++row) {
+            for (int column = 0; column < Grid::kColumns; ++column) {
+                // The control cells and the gaps beside them type nothing.
+                if (row == Grid::kControlRow && column >= Grid::kPageColumn) continue;
+                const std::string& text = Grid::Cell(page, row, column);
+                if (text.empty()) continue;
+                SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row) + ", column " +
+                             std::to_string(column));
+                names.View().SetText("");
+                Pick(column, row);
+                EXPECT_EQ(Name(), text);
+                names.View().SetText(ten);
+                Pick(column, row);
+                EXPECT_EQ(Name(), ten + text);
+                EXPECT_LE(Name().size(), TLcfNameScene::kMaxBytes);
+            }
+        }
+        names.View().SetText("");
+        Pick(Grid::kPageColumn, Grid::kControlRow);
+    }
+    EXPECT_EQ(names.Grid().Page(), 0);
+    EXPECT_EQ(Sounds("Buzzer"), 0);
+}
+
 TEST_F(NameTest, NamesStopAtTwelveBytesAndTheCursorJumpsToConfirm) {
     Open(0, 0);
     for (int i = 0; i < 11; ++i) Pick(0, 0);
@@ -107,6 +158,14 @@
     EXPECT_EQ(names.Grid().Column(), Grid::kConfirmColumn);
     EXPECT_EQ(names.Grid().Row(), Grid::kControlRow);
     EXPECT_EQ(names.View().leftMargin, 6 * 16 + 48);
+    // A full name takes neither a one-byte nor a two-byte cell, and is
+    // stored whole.
+    Pick(0, 0);
+    Pick(5, 0);
+    EXPECT_EQ(Sounds("Buzzer"), 3);
+    EXPECT_EQ(Name(), std::string(7, 'A') + "!$F$G");
+    Pick(Grid::kConfirmColumn, Grid::kControlRow);
+    EXPECT_EQ(GamePlayers->Get(1)->GetName(), std::string(7, 'A') + "!$F$G");
 }
 
 TEST_F(NameTest, CancelTakesTwoBytesButNeverHalfACharacter) {
@@ -146,6 +205,16 @@
     EXPECT_FALSE(names.Started());
     EXPECT_EQ(system->scene, kSceneField);
     EXPECT_EQ(GamePlayers->Get(1)->GetName(), "Ar");
+
+    // The next opening starts over, with the stored name as the current one.
+    Open(0, 0);
+    EXPECT_EQ(names.Grid().Page(), 0);
+    EXPECT_EQ(Name(), "");
+    Pick(Grid::kConfirmColumn, Grid::kControlRow);
+    EXPECT_EQ(Name(), "Ar");
+    Press(TMultiInput::kDecision);
+    EXPECT_FALSE(names.Started());
+    EXPECT_EQ(GamePlayers->Get(1)->GetName(), "Ar");
 }
 
 TEST_F(NameTest, KeepingTheNameStartsFromItAndTheStartPageIsRead) {
@@ -161,4 +230,34 @@
     GamePlayers->Get(1)->SetName("Fourteen Bytes");
     Open(0, 1);
     EXPECT_EQ(names.View().leftMargin, 7 * 16 + 48);
-}
+    // It takes no cell until cancel has brought it down to ten bytes.
+    Pick(0, 0);
+    EXPECT_EQ(Sounds("Buzzer"), 1);
+    EXPECT_EQ(Name(), "Fourteen Bytes");
+    Press(TMultiInput::kCancel);
+    Pick(0, 0);
+    EXPECT_EQ(Sounds("Buzzer"), 2);
+    EXPECT_EQ(Name(), "Fourteen Byt");
+    Press(TMultiInput::kCancel);
+    EXPECT_EQ(Name(), "Fourteen B");
+    EXPECT_EQ(names.View().leftMargin, 5 * 16 + 48);
+    Pick(0, 0);
+    Pick(Grid::kConfirmColumn, Grid::kControlRow);
+    EXPECT_EQ(GamePlayers->Get(1)->GetName(), "Fourteen BA");
+}
+
+TEST_F(NameTest, OnlyTheHeroOfTheScriptLineIsRenamed) {
+    Open(0, 0, 2);
+    Pick(Grid::kConfirmColumn, Grid::kControlRow);
+    EXPECT_EQ(Name(), "Mira");
+    Press(TMultiInput::kDecision);
+    EXPECT_EQ(GamePlayers->Get(2)->GetName(), "Mira");
+    EXPECT_EQ(GamePlayers->Get(1)->GetName(), "Aren");
+
+    Open(0, 1, 2);
+    EXPECT_EQ(Name(), "Mira");
+    Pick(0, 0);
+    Pick(Grid::kConfirmColumn, Grid::kControlRow);
+    EXPECT_EQ(GamePlayers->Get(2)->GetName(), "MiraA");
+    EXPECT_EQ(GamePlayers->Get(1)->GetName(), "Aren");
+}
